The expected answers in the PageAll split tests are harder to check against the layouts than they should be. The same setup is spelled out again and again: locating the full data before a section or an answer is taken from it, the market and code at the start of five stock answers, the tail's position, the iterator pairs for byte ranges, and the zeroing of section counts. The 4651 values also hide their origin behind the codes 0, -1 and -2. Please remove this repetition so that each test states just its own layout, with every expected byte and every check unchanged.

These tests are only useful if a reader can hold an expected answer next to its layout and see that the two agree. At present the facts specific to one answer are mixed with mechanics that repeat from answer to answer. I want the mechanics to live in one place each, while the offsets, counts and lengths that describe a layout stay in the test that owns them.

The first repetition is in Section and Split. Both declare a PageAllView, both call LocatePageAll with the data pointer and the size of full, and both wrap that call in EXPECT_TRUE. I give this step one helper, Located, which returns the view. Section then only copies its bytes, and Split only calls SplitPageAll and returns the answer.

PageAllView borrows the bytes it describes, so a function that returns one needs some care. The view that Located returns points into the buffer of the Bytes object it is given, and that object must therefore outlive the view. In Section and Split the object is the parameter full, which lives until the function returns, and both functions hand back a vector that owns its bytes. I state the borrowing in the comment on Located, because a later caller could otherwise pass a temporary and keep the view.

Failure behaviour has to stay as it is. EXPECT_TRUE does not stop the test, so a refused full data is reported and execution goes on with whatever view is left. That still happens, except that the reported line is now inside Located. The comment on Split says that a refusal is reported "here", which would no longer be exact for the locating step, so I reword it to cover a refusal of either step.

The second repetition is the byte ranges. Tail writes each copied run as a pair of iterators, for example s0.begin() + 12 and s0.begin() + 44, and the reader has to subtract to learn that the run has 32 bytes. Slice takes an offset and a length, so the same run reads Slice(s0, 12, 32). The other runs in Tail become 8 bytes from 0, 8 from 70, 4 from 78, 8 from 90 and 4 from 38. With lengths on the page, it is easy to see that the run written at at + 64 ends where the one at at + 96 begins.

I considered turning those runs into a small table with a loop over target, source and length. That would save little, because there are only six runs, and the note about bytes 38 to 41 appearing twice belongs right beside the run it explains. Plain calls keep that note where it is useful.

The third repetition is the position of the tail. Each caller sizes its buffer with the tail included and then passes the tail's offset as a separate sum. For 4653 the buffer has 155 + 3 * 18 = 209 bytes and the caller passes 35 + 54 = 89. The new Tail works out 209 - 120 = 89 itself. For 4654 the values are 189 and 69, for 4655 they are 231 and 111, and for 4670 they are 219 and 99, so the computed offset equals the passed one in all four.

Deriving the offset is also closer to what is being tested, since the header of the split code describes this summary as the last 120 bytes of the answer. It does introduce a precondition: the buffer must have its full length before Tail runs. The four answers meet it, because each is constructed at full size and its records fit in front of the tail. I put the precondition in the comment, since Bytes grows silently when something is written past its end.

Five answers also open with u16(0, 1) and the text "600000" at offset 2. StockAnswer builds a buffer of a given size with those two fields already in place, and 4653, 4654, 4655, 4669 and 4670 start from it. The 4650 answer does not begin with a market and a code, so it keeps its plain constructor. What remains in each of the five is the part that differs, such as the flag at 28 and the count at 33 for 4653. The 4650 loop gets a small improvement as well: it calls Section twice for each k, once for the bytes and once for the size, and now one local serves both.

The masked quote test has a different awkwardness. Its rows carry a source code and an offset, and the comment says that a source other than -1 or -2 is an HQInfo offset. In fact the source is 0 in those rows and the offset is in the at member, while the loop treats anything that is neither 0 nor -1 as an unsigned head byte. An enum would give the codes names, but it would keep the struct and the three branches. I prefer to let the array hold the expected 32-bit values themselves, each obtained through a lambda named after its source: hq, headSigned or headUnsigned.

This gives the same bytes. The row {0, 12} copies bytes 12 to 15 of section 0 directly. With the test data those bytes are 0x1C, 0x1D, 0x1E and 0x1F, so hq(12) reads 0x1F1E1D1C through U32At, and u32 writes it low byte first as 1C 1D 1E 1F again. The row {-1, 81} reads the head byte 0xFE and writes 0xFFFFFFFE, and headSigned(81) uses the same chain of casts. Head byte 86 is 9 and stays 9 when it is padded with zeros.

The order of the values matters more than anything else in that array, because a missing or extra value moves every later one by four bytes. I keep the order exactly, with 18 values for the first mask followed by 7 for the second. The comment about rank stays too, and it now speaks of values where it spoke of rows.

The last repetition is the loop that sets all section counts to zero, which stands once in the masked quote test and once in the test for empty sections. NoSections returns a Sections object with zero counts. The first test then sets count[0] to 120, and the second passes the result straight to PageAllFullData. A changed default in PageAllSections would not be safe, because these tests also call PageAllFullData({}) and rely on the filled sections.

No new test case is needed, since the existing comparisons are what pins this down. The expected vectors are still compared whole, so a slip in a length, in the tail position or in the order of the 4651 values would show as a mismatch. The empty-section test keeps its own literal sizes, such as 96 and 106, which do not pass through the new helpers and so remain an independent check.

@@ -12,39 +12,66 @@
 
 using Sections = quote_test::PageAllSections;
 using quote_test::PageAllFullData;
+
+// Locates a full data that the locator must accept. The view borrows the bytes of full, which has
+// to outlive it.
+PageAllView Located(const Bytes& full) {
+    PageAllView view;
+    EXPECT_TRUE(qor::mobile::LocatePageAll(full.vec().data(), full.size(), &view));
+    return view;
+}
+
+// Copies `size` bytes of a buffer, starting at offset `at`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& from, size_t at, size_t size) {
+    const uint8_t* first = from.data() + at;
+    return std::vector<uint8_t>(first, first + size);
+}
 
 // Returns a copy of section k as the locator finds it, so the expected answers take their record
 // bytes from the full data and spell out only the headers and offsets around them. k is the
 // section's position in the count table, from 0.
 std::vector<uint8_t> Section(const Bytes& full, int k) {
-    PageAllView view;
-    EXPECT_TRUE(qor::mobile::LocatePageAll(full.vec().data(), full.size(), &view));
+    const PageAllView view = Located(full);
     return std::vector<uint8_t>(view.section(k), view.section(k) + view.size[size_t(k)]);
 }
 
-// Locates and splits in one step. The EXPECT checks do not stop the test, so a refusal is reported
-// here and then shows again as a mismatch in the caller.
+// Locates and splits in one step. The EXPECT checks do not stop the test, so a refusal of either
+// step is reported and then shows again as a mismatch in the caller.
 std::vector<uint8_t> Split(int reqNo, const Bytes& full) {
-    PageAllView view;
-    EXPECT_TRUE(qor::mobile::LocatePageAll(full.vec().data(), full.size(), &view));
     std::vector<uint8_t> answer;
-    EXPECT_TRUE(qor::mobile::SplitPageAll(reqNo, view, answer));
+    EXPECT_TRUE(qor::mobile::SplitPageAll(reqNo, Located(full), answer));
     return answer;
 }
 
-// The AttachInfo tail the 4653, 4654, 4655 and 4670 answers end with.
-void Tail(Bytes& b, size_t at, const std::vector<uint8_t>& s0) {
+// Sections that are all empty, for a test to fill the ones it needs.
+Sections NoSections() {
+    Sections none;
+    for (size_t& c : none.count) c = 0;
+    return none;
+}
+
+// An answer of `size` bytes that opens with the market and the code, as 4653, 4654, 4655, 4669 and
+// 4670 do.
+Bytes StockAnswer(size_t size) {
+    Bytes b(size);
+    return b.u16(0, 1).text(2, "600000");
+}
+
+// The AttachInfo tail the 4653, 4654, 4655 and 4670 answers end with. It fills the last 120 bytes
+// of b, so b must have its full length already.
+void Tail(Bytes& b, const std::vector<uint8_t>& s0) {
+    const size_t at = b.size() - 120;
     b.text(at, "PFYH").u8(at + 44, 2).u8(at + 45, 1);
     if (s0.empty()) return;
     b.u8(at + 55, s0[118]);
-    b.raw(at + 56, {s0.begin(), s0.begin() + 8});
-    b.raw(at + 64, {s0.begin() + 12, s0.begin() + 44});
-    b.raw(at + 96, {s0.begin() + 70, s0.begin() + 78});
-    b.raw(at + 104, {s0.begin() + 78, s0.begin() + 82});
-    b.raw(at + 108, {s0.begin() + 90, s0.begin() + 98});
+    b.raw(at + 56, Slice(s0, 0, 8));
+    b.raw(at + 64, Slice(s0, 12, 32));
+    b.raw(at + 96, Slice(s0, 70, 8));
+    b.raw(at + 104, Slice(s0, 78, 4));
+    b.raw(at + 108, Slice(s0, 90, 8));
     // Bytes 38 to 41 of section 0 appear twice: here, and at + 90 inside the 32-byte run copied
     // from offset 12.
-    b.raw(at + 116, {s0.begin() + 38, s0.begin() + 42});
+    b.raw(at + 116, Slice(s0, 38, 4));
 }
 
 TEST(PageAllSplit, EachAnswerMatchesItsLayoutByteForByte) {
@@ -53,86 +80,80 @@
 
     Bytes a4650(96 + 120 + 80 + 240 + 240 + 40);
     a4650.u8(0, 1).u8(1, 1).u8(2, 0).u8(3, 1).u8(4, 1).u8(5, 2);
-    a4650.raw(8, {full.vec().begin(), full.vec().begin() + 88});
+    a4650.raw(8, Slice(full.vec(), 0, 88));
     size_t at = 96;
     // Section 2 is left out, in step with the 0 in header byte 2; the others follow each other
     // without gaps after the 96-byte header.
     for (int k : {0, 1, 3, 4, 5}) {
-        a4650.raw(at, Section(full, k));
-        at += Section(full, k).size();
+        const auto section = Section(full, k);
+        a4650.raw(at, section);
+        at += section.size();
     }
     EXPECT_EQ(Split(4650, full), a4650.vec());
 
-    Bytes a4653(155 + 3 * 18);
+    Bytes a4653 = StockAnswer(155 + 3 * 18);
     // The four bytes at 29 come from offset 12 of section 0, and the 3 at 33 counts the 18-byte
     // records that start at 35.
-    a4653.u16(0, 1).text(2, "600000").u8(28, 1).raw(29, {s0.begin() + 12, s0.begin() + 16}).u16(33, 3);
-    a4653.raw(35, Section(full, 7));
-    Tail(a4653, 35 + 54, s0);
+    a4653.u8(28, 1).raw(29, Slice(s0, 12, 4)).u16(33, 3).raw(35, Section(full, 7));
+    Tail(a4653, s0);
     EXPECT_EQ(Split(4653, full), a4653.vec());
 
-    Bytes a4654(153 + 36);
-    a4654.u16(0, 1).text(2, "600000").u8(26, 1).u16(27, 1).raw(33, Section(full, 10));
-    Tail(a4654, 33 + 36, s0);
+    Bytes a4654 = StockAnswer(153 + 36);
+    a4654.u8(26, 1).u16(27, 1).raw(33, Section(full, 10));
+    Tail(a4654, s0);
     EXPECT_EQ(Split(4654, full), a4654.vec());
 
-    Bytes a4655(159 + 4 * 18);
-    a4655.u16(0, 1).text(2, "600000").u8(28, 1).u16(29, 4).raw(39, Section(full, 9));
-    Tail(a4655, 39 + 72, s0);
+    Bytes a4655 = StockAnswer(159 + 4 * 18);
+    a4655.u8(28, 1).u16(29, 4).raw(39, Section(full, 9));
+    Tail(a4655, s0);
     EXPECT_EQ(Split(4655, full), a4655.vec());
 
     // This answer is the bare section with no header, so an empty section gives an empty answer.
     EXPECT_EQ(Split(4668, full), Section(full, 6));
 
-    Bytes a4669(36 + 32);
-    a4669.u16(0, 1).text(2, "600000").u16(24, 2).raw(36, Section(full, 8));
+    Bytes a4669 = StockAnswer(36 + 32);
+    a4669.u16(24, 2).raw(36, Section(full, 8));
     EXPECT_EQ(Split(4669, full), a4669.vec());
 
-    Bytes a4670(191 + 28);
-    a4670.u16(0, 1).text(2, "600000").fill(24, 20, 0xA0).fill(44, 20, 0xC0).u16(64, 0x1234).u8(66, 1);
-    a4670.u16(67, 0x5678).u16(69, 2).raw(71, Section(full, 11));
-    Tail(a4670, 71 + 28, s0);
+    Bytes a4670 = StockAnswer(191 + 28);
+    a4670.fill(24, 20, 0xA0).fill(44, 20, 0xC0).u16(64, 0x1234).u8(66, 1).u16(67, 0x5678).u16(69, 2);
+    a4670.raw(71, Section(full, 11));
+    Tail(a4670, s0);
     EXPECT_EQ(Split(4670, full), a4670.vec());
 }
 
 TEST(PageAllSplit, MaskedQuoteWritesPresentGroupsInBitOrder) {
-    Sections only0;
-    for (size_t& c : only0.count) c = 0;
+    Sections only0 = NoSections();
     only0.count[0] = 120;
     const Bytes full = PageAllFullData(only0);
     const auto s0 = Section(full, 0);
     // First mask: HQInfo bits 0-9, 14, 19-23, 27 and the head's XSFlag at 31; second mask: head
     // byte 81 at 2, HQInfo at 4, 6, 7, 14, 15, and the head flag at 26.
-    struct V {
-        int source;  // -1 head signed, -2 head unsigned, else an HQInfo offset
-        int at;
-    };
-    // One row per mask bit, lowest bit first: 18 rows for the first mask, then 7 for the second.
-    // Changing a mask bit means adding or removing the row at the same rank, or every later value
+    // A value is either four bytes of HQInfo as they stand or one byte of the head. A signed head
+    // byte is sign-extended, so 0xFE becomes 0xFFFFFFFE, while an unsigned one is padded with zeros.
+    const auto hq = [&](size_t offset) { return quote_test::U32At(s0, offset); };
+    const auto headSigned = [&](size_t offset) { return uint32_t(int32_t(int8_t(full.vec()[offset]))); };
+    const auto headUnsigned = [&](size_t offset) { return uint32_t(full.vec()[offset]); };
+    // One value per mask bit, lowest bit first: 18 values for the first mask, then 7 for the second.
+    // Changing a mask bit means adding or removing the value at the same rank, or every later value
     // shifts by four bytes.
-    const V values[] = {{0, 12}, {0, 16}, {0, 20}, {0, 24}, {0, 28}, {0, 36}, {0, 86}, {0, 40}, {0, 44},
-                        {0, 48}, {0, 32}, {0, 0},  {0, 4},  {0, 70}, {0, 74}, {0, 78}, {0, 90}, {-1, 68},
-                        {-1, 81}, {0, 58}, {0, 94}, {0, 66}, {0, 98}, {0, 102}, {-2, 86}};
+    const uint32_t values[] = {hq(12), hq(16), hq(20), hq(24), hq(28), hq(36), hq(86), hq(40), hq(44),
+                               hq(48), hq(32), hq(0), hq(4), hq(70), hq(74), hq(78), hq(90), headSigned(68),
+                               headSigned(81), hq(58), hq(94), hq(66), hq(98), hq(102), headUnsigned(86)};
     Bytes expected(94);
     expected.u32(0, 0x3FF | 1u << 14 | 0x1Fu << 19 | 1u << 27 | 1u << 31);
     expected.u32(4, 1u << 2 | 1u << 4 | 1u << 6 | 1u << 7 | 1u << 14 | 1u << 15 | 1u << 26);
     expected.u32(20, 1).u16(24, 1).u16(26, 1).text(28, "600000").text(50, "PFYH");
     size_t at = 94;
-    for (const V& v : values) {
-        // Each value takes four bytes. A signed head byte is sign-extended, so 0xFE becomes
-        // 0xFFFFFFFE, while an unsigned one is padded with zeros.
-        if (v.source == 0) expected.raw(at, {s0.begin() + v.at, s0.begin() + v.at + 4});
-        else if (v.source == -1) expected.u32(at, uint32_t(int32_t(int8_t(full.vec()[size_t(v.at)]))));
-        else expected.u32(at, full.vec()[size_t(v.at)]);
+    for (uint32_t v : values) {
+        expected.u32(at, v);
         at += 4;
     }
     EXPECT_EQ(Split(4651, full), expected.vec());
 }
 
 TEST(PageAllSplit, AllEmptySectionsGiveTheShortestAnswers) {
-    Sections none;
-    for (size_t& c : none.count) c = 0;
-    const Bytes full = PageAllFullData(none);
+    const Bytes full = PageAllFullData(NoSections());
     const auto a4650 = Split(4650, full);
     ASSERT_EQ(a4650.size(), 96u);
     EXPECT_EQ(std::vector<uint8_t>(a4650.begin(), a4650.begin() + 8), std::vector<uint8_t>(8, 0));
